The main window's services work on whichever folders start-up chose, but the two service tests use a single arrangement: the options file and temporary folder beside the program. Someone whose program folder is unusable gets per-user folders under Documents, and there neither tax code look-up nor archive extraction is tested. Please run both service tests against both arrangements, and show that clearing the temporary folder leaves the other arrangement's temporary folder alone. Also show that a tax map saved in the per-user options file is still used at the next start. The existing checks must stay.

The main window exposes two folder results of its start-up, sOptionPath and sOthersPath, and the services follow them: GetTaxCode reads the options file, while UnZipFile, GetXMLList and DelTempFile work in the temporary folder. In the present lines, servicesGoThroughTheMainWindow and archiveServicesWorkInTheTemporaryFolder each create a DemoCompany and a TfmMain without touching the program folder or the per-user folders first. Both therefore run in whatever arrangement the fixture sets up by default, which is probably the one beside the program, since nothing in either test spoils the program's own files.

That leaves a real gap. A service that built its path from the program's folder instead of reading sOptionPath or sOthersPath would give the right answer in both tests, because the two places coincide there. It would go wrong only for a user whose start-up fell back to the per-user folders. Checking the chosen paths alone does not catch this, because a path can be set correctly and then ignored by the code that should use it.

I want the same service checks to run in both arrangements, so I make the two tests data-driven with one Boolean column, perUser. A shared addFolderLayouts supplies the rows "beside the program" and "per user", and each test gets a short data slot that calls it. Writing separate per-user copies of both tests would repeat the customer, account, stock and archive checks, and the copies could drift apart. With rows, a failure also names the arrangement it happened in.

For the per-user row the test needs a start that falls back and still ends with an options file that works. Spoiling the program's file alone is not enough. If the start-up copies the spoiled file into the per-user folder, WriteOptionValue is then asked to update something that is no data packet. So usePerUserFolders first copies the good options file from m_program to m_base, and only then overwrites the program's file with the text "not an options file". The order matters, since swapping the two steps would copy the spoiled content.

This is the state of a later start, in which the user already has a per-user copy. I rely on the start-up keeping an existing copy, which is probably the rule already, and the checks would show it if it were not. The source of the copy is the file in the temporary program folder, not the one in the build folder. The fixture probably makes that file writable for its owner already, and QFile::copy carries the permissions along, so the later save into the copy should not be refused.

Take one input through the services test. Today the window opens, the map with SR in SLTax and TX in PHTax is written to w.sOptionPath, and GetTaxCode("SR", "SLTax") has to give TX, once, in one arrangement. With the rows, perUser false still expects sOptionPath to be m_program + "/Common/ProjectOptions". With perUser true it expects m_base + "/Common/ProjectOptions", and SR has to give TX from there while the program's file holds no packet at all. Code that went to the program's file would most likely raise an error instead of answering TX.

The path comparison comes right after the window is made, ahead of the service calls. Without it, the per-user row could fail for an unclear reason: if the fallback did not happen, the test would go on and try to write the tax map into the program's spoiled file. The verification calls do not depend on the folders, but they stay in the same test and cost little for the second row. I would rather keep the test whole than split it by which service reads which folder.

The archive test gets the same treatment for sOthersPath, and I sharpen it further. After the window is made, I create the Temp folder of the arrangement that is not in use and put kept.XML into it. For perUser false that is m_base + "/Temp", and for perUser true it is m_program + "/Temp". At the end, after the temporary folder has been cleared and GetXMLList gives the empty string, kept.XML must still hold "other". This catches a DelTempFile or UnZipFile that clears the wrong folder. Planting the file only after construction keeps the start-up itself out of the check.

The test already creates w.sOthersPath with mkpath before using it, and that has to stay. A start that finds an existing per-user copy probably does not create Temp either, so the second row needs the call as much as the first. The comment beside it speaks only of a normal start, which would be too narrow once both arrangements run through that line, so I word it for both. The comment on kBuiltOptions needs the same care, because the constant is now appended to m_base as well as to m_program.

The last case concerns time rather than place. A tax map saved to the per-user file is worth little if the next start no longer finds it. The new test opens a window in a scope, writes the map to its sOptionPath and lets the window go. A second window must then choose m_base + "/Common/ProjectOptions" again and answer TX for SR. If a start replaced the kept copy with the program's unusable file, SR could not come back as TX. The inner scope matters because two main windows alive together would not resemble a restart.

Two tests now need the same tax map, so I move its construction into taxMapPacket, which returns the packet text. The fields, the single row and the text come out as before, and the services test still writes it after the window exists. The comment explaining why it is written that late still holds, so it stays beside the write. I keep the map to one row, because these tests are about which file is read, and the look-up itself is already exercised by the calls that follow.

Only test code changes, so the program's behaviour is untouched. The helper that prepares the per-user folders uses QVERIFY, which leaves only the helper when it fails. The test then runs on but is already marked as failed, which matches how such checks behave in any void helper. It is a plain private member function and not a slot, so Qt Test does not pick it up as a test case.

@@ -30,9 +30,33 @@
 namespace {
 
 // Starts with a slash because it is appended to a folder: the build folder for the source,
-// m_program for the copy.
+// m_program or m_base for a copy.
 const QString kBuiltOptions = QStringLiteral("/Common/ProjectOptions");
 const QString kTitle = QStringLiteral("Vantora Quarn Import V5");
+
+// The rows of the tests that run in both folder arrangements.
+void addFolderLayouts()
+{
+    QTest::addColumn<bool>("perUser");
+    QTest::newRow("beside the program") << false;
+    QTest::newRow("per user") << true;
+}
+
+// A tax map as the options file keeps it, with one row that pairs SR with TX.
+QString taxMapPacket()
+{
+    plat::ClientDataSet map;
+    map.FieldDefsList() << plat::FieldDef::make("Seq", plat::FieldType::Integer)
+                        << plat::FieldDef::make("SLTax", plat::FieldType::String, 10)
+                        << plat::FieldDef::make("PHTax", plat::FieldType::String, 10);
+    map.CreateDataSet();
+    map.Append();
+    map.FieldByName("Seq")->SetValue(std::int32_t(1));
+    map.FieldByName("SLTax")->SetAsString("SR");
+    map.FieldByName("PHTax")->SetAsString("TX");
+    map.Post();
+    return map.XMLData();
+}
 
 // The marker keeps a file that cannot be opened apart from an empty one and shows up in the output
 // of a failed comparison.
@@ -286,10 +310,15 @@
             plat::Exception, w.VerifyRecord("AR_Customer", "Code", "", QStringLiteral("300-A001")));
     }
 
+    void servicesGoThroughTheMainWindow_data() { addFolderLayouts(); }
     void servicesGoThroughTheMainWindow()
     {
-        DemoCompany company;
-        TfmMain w;
+        QFETCH(bool, perUser);
+        DemoCompany company;
+        if (perUser)
+            usePerUserFolders();
+        TfmMain w;
+        QCOMPARE(w.sOptionPath, (perUser ? m_base : m_program) + kBuiltOptions);
         QVERIFY(w.VerifyRecord("AR_Customer", "Code", "", QStringLiteral("300-A001")));
         // A null key gives false instead of an exception.
         QVERIFY(!w.VerifyRecord("AR_Customer", "Code", "", plat::Variant::null()));
@@ -297,19 +326,9 @@
         QVERIFY(!w.VerifyGLAcc("500-000"));
         QVERIFY(w.VerifyStock("MSE-WL01", "CTN"));
         // The tax map is read from the options file the start-up chose.
-        plat::ClientDataSet map;
-        map.FieldDefsList() << plat::FieldDef::make("Seq", plat::FieldType::Integer)
-                            << plat::FieldDef::make("SLTax", plat::FieldType::String, 10)
-                            << plat::FieldDef::make("PHTax", plat::FieldType::String, 10);
-        map.CreateDataSet();
-        map.Append();
-        map.FieldByName("Seq")->SetValue(std::int32_t(1));
-        map.FieldByName("SLTax")->SetAsString("SR");
-        map.FieldByName("PHTax")->SetAsString("TX");
-        map.Post();
         // Written after the window is made, since sOptionPath is set by the start-up; GetTaxCode
         // therefore has to read the file later than construction.
-        WriteOptionValue(w.sOptionPath, "TaxList", map.XMLData(), "Memo");
+        WriteOptionValue(w.sOptionPath, "TaxList", taxMapPacket(), "Memo");
         // The second argument names the column to search, and the answer comes from the other one.
         // SR in SLTax gives TX, and TX in PHTax gives SR. ZR has no row and comes back unchanged.
         QCOMPARE(w.GetTaxCode("SR", "SLTax"), QStringLiteral("TX"));
@@ -317,14 +336,37 @@
         QCOMPARE(w.GetTaxCode("ZR", "SLTax"), QStringLiteral("ZR"));
     }
 
+    void perUserTaxMapLastsToTheNextStart()
+    {
+        DemoCompany company;
+        usePerUserFolders();
+        {
+            // The scope ends this window before the next start, as if the program had been closed.
+            TfmMain w;
+            WriteOptionValue(w.sOptionPath, "TaxList", taxMapPacket(), "Memo");
+        }
+        TfmMain again;
+        QCOMPARE(again.sOptionPath, m_base + kBuiltOptions);
+        QCOMPARE(again.GetTaxCode("SR", "SLTax"), QStringLiteral("TX"));
+    }
+
+    void archiveServicesWorkInTheTemporaryFolder_data() { addFolderLayouts(); }
     void archiveServicesWorkInTheTemporaryFolder()
     {
+        QFETCH(bool, perUser);
         DemoCompany company;
         const QStringList archives = company.writeArchives();
         QVERIFY(!archives.isEmpty());
-        TfmMain w;
-        // A normal start does not promise that the folder exists; mkpath also succeeds when it is
-        // already there.
+        if (perUser)
+            usePerUserFolders();
+        TfmMain w;
+        QCOMPARE(w.sOthersPath, (perUser ? m_base : m_program) + "/Temp");
+        // The Temp folder of the arrangement not in use; the services must leave it alone.
+        const QString otherTemp = (perUser ? m_program : m_base) + "/Temp";
+        QVERIFY(QDir().mkpath(otherTemp));
+        writeFile(otherTemp + "/kept.XML", "other");
+        // Neither arrangement promises here that the folder exists; mkpath also succeeds when it
+        // is already there.
         QVERIFY(QDir().mkpath(w.sOthersPath));
         // Planted to show that UnZipFile clears old XML files out of the folder, so that data of
         // an earlier archive cannot mix with the new one.
@@ -342,9 +384,19 @@
         w.DelTempFile();
         // With the extracted files deleted the list is an empty string, without a lone line break.
         QCOMPARE(w.GetXMLList(QString()), QString());
+        QCOMPARE(readFile(otherTemp + "/kept.XML"), QByteArray("other"));
     }
 
 private:
+    // Makes the next start fall back to the per-user folders and find a usable options file there.
+    // The good file is copied before the program's own one is spoiled.
+    void usePerUserFolders()
+    {
+        QVERIFY(QDir().mkpath(m_base + "/Common"));
+        QVERIFY(QFile::copy(m_program + kBuiltOptions, m_base + kBuiltOptions));
+        writeFile(m_program + kBuiltOptions, "not an options file");
+    }
+
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<ScriptedPrompts> m_prompts;
     QString m_program;
